CopyRect costs far more than the area it copies. For each row it reads the source canvas's entire width from column 0 into a buffer of that width, even when the request covers a few columns, and it asks for the transparent colour again on each row. A failed read in a column outside the request also aborts the copy. Make a copy fetch only the source pixels that end up inside the destination canvas, and make it fail only over those. Pixels drawn, transparency, overlapping copies within one canvas and empty requests must behave as they do today.

CopyRect does its clipping in three separate stages. It cuts the source rectangle with ClipRect against a bound of the source's size. It then adjusts destX, from.x and from.width by hand for the columns that fall off this canvas. The destination rows are not cut beforehand at all: the loop tests each row and either skips it or breaks out. By the time the loop runs, the wanted columns are known exactly, but the read ignores them.

That read is the real cost. The loop sets count to srcSize.width and calls GetHorizontalScanLine with column 0, so the whole source row goes into the buffer, and only then is the buffer entered at from.x. The allocation follows the same rule and takes srcSize.width colours of four bytes each. The work therefore grows with the width of the source and not with the width of the copy. A canvas that reads its pixels one at a time, as the base class probably does, pays for every unused column.

Take a source of 1000 by 100 pixels, a destination of 100 by 100, a source rectangle of {600, 10, 10, 20} and a target of (-3, 95). The present lines move from.x to 603 and reduce from.width to 7. The loop then handles rows 95 to 99 and breaks at row 100. Each of those five rows reads 1000 pixels into a buffer of 4000 bytes, so 5000 pixels are fetched and at most 35 are drawn.

There is a correctness side as well. Any error from GetHorizontalScanLine ends the copy. Because the read covers the full row, a source that cannot deliver column 0 makes a copy of columns 603 to 609 fail, although column 0 has nothing to do with the request. Narrowing the read removes that dependency without any special error handling.

The smallest fix would be to pass from.x and from.width to the read and leave the rest alone. I prefer to go further, because the three clipping stages all apply the same rule: an axis is cut to the source, the destination moves by whatever was cut, and the axis is then cut to the destination. Columns and rows need exactly the same arithmetic. Today it is written once for columns and once more, indirectly, as loop conditions for rows.

So I put that rule into one helper, ClipCopySpan, which works on a single axis and fills a CopySpan with a source start, a destination start and a length. CopyRect calls it once for columns and once for rows. If either call says that nothing remains, CopyRect returns NO_ERROR before it allocates or reads anything, which matches how an empty or wholly outside request ends today.

I considered keeping ClipRect for the source half. It does not fit well, because it accepts a rectangle that starts exactly on the far edge and reports 1 with a size of 0, so CopyRect has to test the size again. It also knows nothing about the destination. ClipRect itself must not change, since the text drawing and one of the cairo canvases compare its result with 0. Only the comment that cites CopyRect as a caller checking the size becomes false, so I correct that.

The helper computes in 64 bits, as the present code does for destX and destY. A source start plus a length can pass the int limit, and so can a destination start plus an offset. After both cuts the first source pixel is at least 0 and the end is at most the source size, while the destination start is at least 0 and below the destination size. All three results therefore fit in an int, and plain casts are enough at the end. A negative length gives an end before the start and falls into the empty case.

For the example above, the columns become source 603, destination 0 and length 7, and the rows become source 10, destination 95 and length 5. The buffer holds 7 colours, which is 28 bytes, and the five reads fetch 35 pixels in total. The calls that write the rows receive the same destination row, destination column, width and values as before, in the same order.

The overlap rule needs care. When a canvas copies downward onto itself, the rows have to run from the bottom, and today that is decided by comparing from.y with destY. Cutting the rows to the destination moves both starts by the same amount, so comparing the two starts of the row span gives the same answer. Take a canvas of 100 by 100 that copies {0, 0, 20, 5} onto itself at (0, 98). The present loop skips rows 102, 101 and 100, then writes 99 and 98. The new loop has a length of 2 and writes 99 and then 98 directly, reading 40 pixels where the present one reads 200.

Because both spans are final before the loop starts, the row tests inside it can go. The loop only chooses its direction, reads, and writes. A sideways overlap within one row is still safe, because the complete piece of the row is buffered before any of it is written back.

GetTransparency is called on the source for every row, although a copy does not set that colour. I move the call in front of the loop, so the mask is settled once for the whole rectangle. The mask is still passed only when the source says it has a transparent colour. Pixels of that colour therefore leave the destination as it was, exactly as now.

One assumption still has to be checked: concrete canvases that override GetHorizontalScanLine must honour a starting column other than 0. The interface declares that parameter, so they probably do, but until now CopyRect has always passed 0. The piece requested always ends inside the source width, so an override that limits the count to its own canvas should have nothing to cut.

A test should compare the destination pixels for a copy that is cut on all four sides, and for downward and upward copies within one canvas, including a target that runs off the bottom edge. A source that records its reads should show that only columns 603 to 609 and rows 10 to 14 are fetched in the first example. A source that fails on column 0 should still allow that copy to succeed, while a failure on column 605 should be returned. A request that starts exactly at the source's right edge should return NO_ERROR and draw nothing.

@@ -15,9 +15,9 @@
 // drawing method checks its pointers, copies the caller's points or rectangle, scales the copy by
 // state->scaling and passes it to the matching Native operation, so the caller's data stays
 // unchanged. Scan lines, CopyRect and gradients already work in device pixels and skip the
-// scaling. CopyRect reads source rows into a buffer and writes them out through the masked
-// scan-line call. Scaled values and rectangle edges are computed in 64 bits and brought back into
-// the int range at the end.
+// scaling. CopyRect first cuts the request to both canvases, then reads the remaining part of each
+// source row into a buffer and writes it out through the masked scan-line call. Scaled values and
+// rectangle edges are computed in 64 bits and brought back into the int range at the end.
 int ClampToInt(int64_t value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -33,6 +33,42 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// One axis of a copy after clipping: length pixels, starting at source on the canvas that is read
+// and at dest on the canvas that is written.
+struct CopySpan {
+  int source;
+  int dest;
+  int length;
+};
+
+// Cuts one axis of a copy to both canvases. Columns and rows follow the same rule, so CopyRect
+// calls this once for each. Returns false when nothing remains; span is then left unchanged.
+// Copying 10 pixels from 600 to -3, with sizes of 1000 and 100, gives source 603, dest 0 and
+// length 7.
+bool ClipCopySpan(int source, int length, int dest, int sourceSize, int destSize, CopySpan* span) {
+  int64_t first = source;
+  int64_t end = first + length;
+  if (first < 0) first = 0;
+  if (end > sourceSize) end = sourceSize;
+  // Whatever was cut from the near side of the source moves the destination by the same amount. A
+  // source start of -4 becomes 0, so the copy lands 4 pixels further on.
+  int64_t target = static_cast<int64_t>(dest) + (first - source);
+  // Pixels that would land before the start of the destination are not read either.
+  if (target < 0) {
+    first -= target;
+    target = 0;
+  }
+  // Negative when the destination start lies beyond the far edge, which leaves an empty span.
+  const int64_t room = destSize - target;
+  if (end - first > room) end = first + room;
+  if (end <= first) return false;
+  // Both ranges now lie inside their canvases, so every value fits in an int.
+  span->source = static_cast<int>(first);
+  span->dest = static_cast<int>(target);
+  span->length = static_cast<int>(end - first);
+  return true;
 }
 
 // Bezier samples round half up for positive values and toward zero for negative
@@ -108,7 +144,7 @@
   // rectangle instead of shortening it.
   int64_t x = rect->x, y = rect->y, xe = Right(*rect), ye = Bottom(*rect);
   // A rectangle that starts exactly on the right or bottom edge passes this test and returns 1
-  // with a width or height of 0. Callers that need an area must check the size, as CopyRect does.
+  // with a width or height of 0. Callers that need an area must check the size themselves.
   if (x > right || y > bottom) return 0;
   if (x < left) {
     if (xe <= left) return 0;
@@ -504,9 +540,10 @@
   return SetHorizontalScanLine(row, 0, count, values);
 }
 
-// Copies rows through the scan-line operations. The source rectangle is cut to
-// the source canvas and the destination rows to this canvas, so neither side is
-// read or written out of bounds.
+// Copies rows through the scan-line operations. Columns and rows are cut to the
+// source canvas and to this canvas before anything is read, so neither side is
+// read or written out of bounds and only pixels with a place on this canvas are
+// fetched.
 BrmResult DCanvasCore::CopyRect(ICanvas* source, DRect* sourceRect, DPoint* to) {
   if (sourceRect == nullptr || to == nullptr || state == nullptr) return generalErrInvalidParameter;
   // A null source means a copy within this canvas. The cast is needed because GetTransparency,
@@ -516,55 +553,40 @@
   DRect srcSize{0, 0, 0, 0};
   BrmResult result = src->GetCanvasSize(&srcSize);
   if (result != NO_ERROR) return result;
-  DRect from = *sourceRect;
-  // The bound starts at 0, 0 and not at the canvas origin, because scan lines are addressed from
-  // row 0 and column 0.
-  DRect bound{0, 0, srcSize.width, srcSize.height};
-  // A request wholly outside the source succeeds without drawing. The size test also catches the
-  // zero-width result that ClipRect reports as 1.
-  if (ClipRect(&from, &bound) == 0 || from.width <= 0 || from.height <= 0) return NO_ERROR;
-  // Whatever was cut from the left or top of the source moves the destination by the same amount.
-  // A source x of -4 becomes 0, so the copy starts 4 columns further right.
-  int64_t destX = static_cast<int64_t>(to->x) + (from.x - sourceRect->x);
-  const int64_t destY = static_cast<int64_t>(to->y) + (from.y - sourceRect->y);
-  // Columns left or right of this canvas are cut off as well.
-  if (destX < 0) {
-    // A destination of -3 with a width of 10 starts reading 3 columns later and keeps 7 columns.
-    from.x = ClampToInt(from.x - destX);
-    from.width = ClampToInt(from.width + destX);
-    destX = 0;
-  }
-  // On a canvas 100 wide, 7 columns starting at 95 are cut to 5.
-  if (destX + from.width > canvasRect.width) from.width = ClampToInt(canvasRect.width - destX);
-  if (from.width <= 0) return NO_ERROR;
-  // Has room for a full source row, since each read below starts at column 0 and asks for the
-  // whole width. Buffering the row also makes a sideways overlap within one row harmless.
-  DRGBValue* buffer =
-      static_cast<DRGBValue*>(std::malloc(sizeof(DRGBValue) * static_cast<size_t>(srcSize.width)));
+  // Only the sizes of the two canvases matter here and not their origins, because scan lines are
+  // addressed from row 0 and column 0. A request with nothing left on either axis succeeds without
+  // drawing.
+  CopySpan columns, rows;
+  if (!ClipCopySpan(sourceRect->x, sourceRect->width, to->x, srcSize.width, canvasRect.width,
+                    &columns))
+    return NO_ERROR;
+  if (!ClipCopySpan(sourceRect->y, sourceRect->height, to->y, srcSize.height, canvasRect.height,
+                    &rows))
+    return NO_ERROR;
+  // Has room for the copied part of one row. Buffering it also makes a sideways overlap within one
+  // row harmless.
+  DRGBValue* buffer = static_cast<DRGBValue*>(
+      std::malloc(sizeof(DRGBValue) * static_cast<size_t>(columns.length)));
   if (buffer == nullptr) return canvasErrMemoryError;
   // When a canvas copies downward onto itself, going from the top would overwrite rows not yet
   // read. With 5 rows from 0 to 2, row 4 is therefore copied to row 6 first.
-  const bool bottomUp = src == this && from.y < destY;
-  for (int step = 0; step < from.height && result == NO_ERROR; ++step) {
-    const int k = bottomUp ? from.height - 1 - step : step;
-    const int64_t row = destY + k;
-    // Once a row has left the canvas in the direction of travel, the remaining rows lie outside
-    // too and the loop can end. Rows outside on the near side are only skipped, as later ones may
-    // still fall inside.
-    if (!bottomUp && row >= canvasRect.height) break;
-    if (bottomUp && row < 0) break;
-    if (row < 0 || row >= canvasRect.height) continue;
-    unsigned count = static_cast<unsigned>(srcSize.width);
-    result = src->GetHorizontalScanLine(static_cast<unsigned>(from.y + k), 0, &count, buffer);
+  // Clipping moves both starts by the same amount, so it cannot change the direction.
+  const bool bottomUp = src == this && rows.source < rows.dest;
+  // The mask comes from the source canvas, so pixels in its transparent colour leave the
+  // destination as it was. Copying does not change that colour, so one query serves every row.
+  bool has = false;
+  DRGBValue mask{0, 0, 0, 0};
+  src->GetTransparency(&has, &mask);
+  for (int step = 0; step < rows.length && result == NO_ERROR; ++step) {
+    const int k = bottomUp ? rows.length - 1 - step : step;
+    unsigned count = static_cast<unsigned>(columns.length);
+    result = src->GetHorizontalScanLine(static_cast<unsigned>(rows.source + k),
+                                        static_cast<unsigned>(columns.source), &count, buffer);
     if (result != NO_ERROR) break;
-    bool has = false;
-    DRGBValue mask{0, 0, 0, 0};
-    src->GetTransparency(&has, &mask);
-    // The mask comes from the source canvas, so pixels in its transparent colour leave the
-    // destination as it was. The buffer is entered at from.x because it holds the row from column
-    // 0.
-    result = SetHorizontalScanLine(static_cast<unsigned>(row), static_cast<unsigned>(destX),
-                                   static_cast<unsigned>(from.width), &buffer[from.x],
+    // The buffer starts with the first copied column, so it is passed on from its beginning.
+    result = SetHorizontalScanLine(static_cast<unsigned>(rows.dest + k),
+                                   static_cast<unsigned>(columns.dest),
+                                   static_cast<unsigned>(columns.length), buffer,
                                    has ? &mask : nullptr);
   }
   std::free(buffer);
